The layout of the adjustments record spells out nine four-byte text slots, from `videos` to `nameEntry`, one call each, with every offset worked out by hand. Only a comment says that the last slot ends at the record size, and the layout body is reached through a lambda that merely forwards to it. Please simplify this part so that the order of those nine slots is stated once, their offsets follow from it, and a total that misses the record size fails the build. File bytes, field names and listing order must stay exactly as they are.

The tail of `layoutAdjustments` makes nine calls to `v.text`, for `videos` at 76 through `nameEntry` at 108. All nine have the same shape: an offset, a `FieldName` whose text equals the member name, and the member itself. Each offset is the previous one plus 4, because each slot is a `TextSlot<4>`. The real information is therefore a start offset and an order, yet the code restates the arithmetic nine times.

The hazard is that nothing checks this arithmetic. If someone types 92 where 96 belongs, two slots share bytes and one gap is never written, and the code still compiles. The comment above the calls notes that 108 + 4 = 112 is the record size, but a comment cannot fail a build. The same comment says that the offsets must match `adjustmentRow`, so an error here would probably make a setting land in the wrong place relative to the rest of the configuration code.

I want the nine slots in one table, `kOptionSlots`, which pairs each listed name with a pointer to its member. A single loop starts at `kOptionSlotsOffset`, which is 76, and advances by `kOptionSlotSize`, which is 4. A `static_assert` then compares the end of the run with `kAdjustmentsRecordSize`. Pointers to members suit this layout because the same body serves a mutable record when reading and a const one when encoding or listing: `r.*option.slot` takes its constness from `r`, so each visitor's `text` gets the reference type it gets today.

I considered a small helper that receives an offset and a slot, but it would only shorten the nine calls and leave the nine literals in place. A cursor that computes offsets for the whole record would go further, but the other fields have mixed sizes, and the first loop visits its arrays one coin slot at a time. Walking each array to its end instead would change the order of the listing, so I leave that loop alone. `lottery` also has four bytes, but it sits at 46, apart from this run, and keeps its own call.

The forwarding lambda can go as well. `kLayout` exists because a function template cannot be passed as an argument by its bare name, and today it only calls `layoutAdjustments`. If the generic lambda holds the body directly, the layout has one name instead of two, and whatever passes `kLayout` needs no change. The comment on the coin loop moves inside the lambda, next to the loop it describes.

Two examples show that the placement is the same. `photoAtGameOver` is written at the literal 88 today; as the fourth table entry it gets 76 + 3 * 4, which is 88 again. If `kiosk` holds "non" followed by its terminator, the bytes 6E 6F 6E 00 go to offsets 100 to 103 today, and as the seventh entry it gets 76 + 6 * 4 = 100, so the same four bytes are filled. The nine entries end at 76 + 36 = 112, which satisfies the assertion. A tenth entry would end at 116 and stop the build, whereas a tenth call placed at 112 compiles today.

The assertion has a limit: it checks the length of the run, not its order. Swapping two entries would still total 112 while exchanging two settings in saved files. For that reason the comment on the table says that its order is the file order and differs from the grid-row order. The table must list `startupChoice` before `nameEntry`, just as the present calls do.

A test should fill the nine slots with distinct texts, encode the record, and check each text at its fixed offset, since a plain round trip would not notice a swap that affects reading and writing alike. It should also check that `describeAdjustments` yields the same names, offsets and order. The existing tests already compare encoded records with stored bytes in several places, but comparisons that use `encodeAdjustments` on both sides would probably miss a swapped pair. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,8 @@
 #include "config/RecordFile.h"
 #include "config/RecordLayout.h"
 
+#include <iterator>
+
 namespace pinstage {
 
 namespace {
@@ -14,9 +16,32 @@
 const char* const kLoadMessage = "Paramètres d'ajustement introuvables";
 const char* const kSaveMessage = "Impossible de créer le fichier de paramètres d'ajustement";
 
-// One iteration fills one coin slot of all four arrays, which sit 6 bytes apart: k = 2 gives
-// offsets 4, 10, 16 and 22.
-template <class V, class R> void layoutAdjustments(V& v, R& r) {
+// A text slot of the record and the name it is listed under.
+struct OptionSlot {
+    const char* name;
+    TextSlot<4> AdjustmentsRecord::*slot;
+};
+constexpr size_t kOptionSlotsOffset = 76;
+constexpr size_t kOptionSlotSize = 4;
+// The slots that close the record, one after another. Their order here is the file order, which
+// differs from grid-row order; the offsets that follow from it must match adjustmentRow.
+constexpr OptionSlot kOptionSlots[] = {
+    {"videos", &AdjustmentsRecord::videos},
+    {"rankingPhotos", &AdjustmentsRecord::rankingPhotos},
+    {"freePlay", &AdjustmentsRecord::freePlay},
+    {"photoAtGameOver", &AdjustmentsRecord::photoAtGameOver},
+    {"posters", &AdjustmentsRecord::posters},
+    {"internetAds", &AdjustmentsRecord::internetAds},
+    {"kiosk", &AdjustmentsRecord::kiosk},
+    {"startupChoice", &AdjustmentsRecord::startupChoice},
+    {"nameEntry", &AdjustmentsRecord::nameEntry},
+};
+static_assert(kOptionSlotsOffset + std::size(kOptionSlots) * kOptionSlotSize == kAdjustmentsRecordSize,
+              "the option slots must end at the record size");
+
+constexpr auto kLayout = [](auto& v, auto& r) {
+    // One iteration fills one coin slot of all four arrays, which sit 6 bytes apart: k = 2 gives
+    // offsets 4, 10, 16 and 22.
     for (int i = 0; i < kCoinSlotCount; ++i) {
         size_t k = size_t(i);
         v.u16(0 + 2 * k, FieldName{"coinsPerCredit", i}, r.coinsPerCredit[k]);
@@ -35,19 +60,12 @@
     v.text(46, FieldName{"lottery"}, r.lottery);
     v.text(50, FieldName{"awardKind"}, r.awardKind);
     v.u16(74, FieldName{"maxFreeGamesPerPlayer"}, r.maxFreeGamesPerPlayer);
-    // Text slots are laid out in file order, which differs from grid-row order; these offsets must
-    // match adjustmentRow. The last slot ends at 108 + 4 = 112, the record size.
-    v.text(76, FieldName{"videos"}, r.videos);
-    v.text(80, FieldName{"rankingPhotos"}, r.rankingPhotos);
-    v.text(84, FieldName{"freePlay"}, r.freePlay);
-    v.text(88, FieldName{"photoAtGameOver"}, r.photoAtGameOver);
-    v.text(92, FieldName{"posters"}, r.posters);
-    v.text(96, FieldName{"internetAds"}, r.internetAds);
-    v.text(100, FieldName{"kiosk"}, r.kiosk);
-    v.text(104, FieldName{"startupChoice"}, r.startupChoice);
-    v.text(108, FieldName{"nameEntry"}, r.nameEntry);
-}
-constexpr auto kLayout = [](auto& v, auto& r) { layoutAdjustments(v, r); };
+    size_t at = kOptionSlotsOffset;
+    for (const OptionSlot& option : kOptionSlots) {
+        v.text(at, FieldName{option.name}, r.*option.slot);
+        at += kOptionSlotSize;
+    }
+};
 } // namespace
 
 void loadAdjustments(const std::filesystem::path& file, AdjustmentsRecord& r) {
